The save benchmarks only measure records written one at a time: the store saves each record on its own, and the raw leveldb twin does one put per record. The store can also group the writes of many records into one write batch, as bulk work would want, and nothing here shows what that gains or how close it comes to leveldb's own batches. Please measure grouped saving for both sides at several batch sizes, from one record up to the whole pass. A refused batch should end that run with an error. The existing benchmarks keep their names and arguments.

The save side of this benchmark answers one question today. BM_Store_Save walks work.records and calls save on each, and its twin walks the captured keys and bytes and calls raw.db->Put for each. With the registered argument of 1000, one pass is therefore a thousand separate saves against a thousand separate puts. That is the right picture for a user who edits single records, but it says nothing about a caller that saves many records together.

The store has a public way to do this. SDBContext::WriteBatchScope groups the raw writes made while it is open into one leveldb WriteBatch, which is committed when the outermost scope ends. Leveldb offers the same grouping directly through leveldb::WriteBatch and DB::Write. Both halves of a comparison exist, so the need is only for a pair of benchmarks that uses them on the same workload.

I want a new pair and not a change to the present one. If I wrapped the loop of BM_Store_Save in a scope, its numbers would stop being comparable with earlier ones under the same name, and the cost of single saves would no longer be measured. So BM_Store_Save and BM_Raw_Save keep their bodies and their registration with Arg(1000), and the grouped pair, BM_Store_SaveBatched and BM_Raw_SaveBatched, stands beside them.

The batch size has to be an argument, because the interesting result is a curve and not a point. I pass it as a second argument, read as state.range(1), and register 1, 10, 100 and 1000 with 1000 records each. Size 1 opens and commits a scope around every single save, so setting it beside BM_Store_Save shows roughly what the scope itself costs. Size 1000 puts the whole pass into one commit. ArgNames labels both numbers as records and batch, since two bare numbers in a benchmark name are easy to misread.

The two sides must cut the workload at the same places, or the comparison is skewed. I put that rule in Workload as batchEnd, which returns the smaller of begin + batchSize and keys.size(). Both loops start at zero and continue from the end they were given. Writing the std::min twice would work too, but then a later change to one loop could quietly separate it from its twin. This is also why algorithm joins the includes.

Take 1000 records and a batch size of 100. Under the present lines the only available measurement makes 1000 Put calls on the raw side per pass, whatever grouping I have in mind. Under the new lines the first batch covers indexes 0 to 99, the last covers 900 to 999, and the pass makes ten Write calls. The store side commits ten scopes over the same ranges. After five passes both report 5000 items processed, because SetItemsProcessed still multiplies the iterations by state.range(0), so the items rate can be read directly against the unbatched pair.

An uneven size is worth checking on paper as well, although I do not register one. With 1000 records and a batch size of 300, batchEnd gives 300, 600, 900 and then 1000, because the minimum stops the last step at keys.size(). The final batch holds 100 records, and no index runs past the vectors. A size of zero would never advance, so batchEnd states that it needs a positive size. Every registered size is positive, and a runtime check inside a timed loop would guard against nothing real.

On the store side the scope has to be created inside the loop, once per batch, and committed explicitly. I could let its destructor commit, but the destructor has no way to return a result, while commit answers false when the outermost batch does not reach the database. No other scope is open around this loop, so the scope made here is the outermost one and its answer is the one that counts.

That answer matters more here than for a single save. A refused batch stays pending and goes along with a later write, so a run that carried on would be timing staging and retries under the name of a commit. I therefore call state.SkipWithError and return. A return is needed because a range-based benchmark loop does not stop by itself after that call, and a break would only leave the inner loop over batches. The raw side does the same when Write returns a status that is not ok.

The individual save results inside a scope stay wrapped in DoNotOptimize, just as the present loop treats them. Inside an open scope a write is only staged, so whether it reached the database is settled by the commit, which I do check. I leave the unbatched benchmarks as they are in this respect, since changing how they treat failures is a separate matter.

For the twin I keep one leveldb::WriteBatch outside the timed loop and call Clear before each group, so its buffer is seldom reallocated. Filling it is timed on purpose. The store also has to stage its writes while the scope is open, and a batch prepared in advance would hide that share of the work on one side only. Encoding remains outside the twin's timing, because it writes the strings captured in Workload. The gap between the two sides therefore includes the store's encoding as well as its bookkeeping, as it already does for single saves.

At batch size 1 the twin does nearly what BM_Raw_Save does, since leveldb's Put itself builds a batch of one entry and writes it. The two raw figures should probably lie close together, which makes size 1 a useful sanity check on the new code. I make no prediction for the store side, because how much a save does on its own when no scope is open is something the benchmark is there to show.

Some comments have to follow. The opening comment should say that saving is measured both ways, and the description above BenchRecord speaks of a single save pair, which becomes plural. The note above the registrations says that the argument is the number of records. With two arguments it must speak of the first, and the second needs its own explanation. BM_Store_Save also gains a sentence saying that its saves run outside any scope, since that is now what sets it apart.

There is no unit test to add, because this is a benchmark program and its output is the result. What I would check by running it is that all eight new rows appear with their labels, that none of them ends in an error, and that the four existing rows keep their names. A check of the stored contents after a batched run would belong with the tests of the write-batch scope, not in a timed loop here.

@@ -1,9 +1,12 @@
-// Saving and loading records of a class with ten properties of mixed types, each against a raw-leveldb twin that
+// Saving and loading records of a class with ten properties of mixed types. Saving is measured one record at a time
+// and in write batches of several sizes. Each measurement stands against a raw-leveldb twin that
 // puts and gets the same keys and bytes under the same options. The loading twin reads a copy of the store's own
 // closed database, so both read the same files (the store's counts, metadata and earlier versions included).
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
-
+#include <leveldb/write_batch.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -21,7 +24,7 @@
 
 // Measures whole passes over n generated records, where one item is one record. Each run first
 // builds a Workload, which fills the records from a fixed seed and keeps the storage key and
-// encoded bytes of each. The save pair then writes from these, the store from the live records and
+// encoded bytes of each. The save pairs then write from these, the store from the live records and
 // the twin from the captured strings. The load pair lets go of the records, closes the store and
 // looks the same keys up in a newly opened database. Setup stays outside the timed loops.
 class BenchRecord : public sdb::Record<BenchRecord, SDBObject> {
@@ -148,12 +151,18 @@
             records.push_back(std::move(r));
         }
     }
+
+    /// The index after the last entry of the batch that starts at `begin`; the last batch may be shorter. The store
+    /// and its twin both cut their batches here, so they commit at the same records.
+    /// REQUIRES: `batchSize` is positive.
+    size_t batchEnd(size_t begin, size_t batchSize) const { return std::min(begin + batchSize, keys.size()); }
 };
 
 void BM_Store_Save(benchmark::State& state) {
     Workload work(state.range(0));
     for (auto _ : state) {
-        // No setter runs between passes, so the same unchanged records are saved each time.
+        // No setter runs between passes, so the same unchanged records are saved each time. Each save
+        // runs on its own, outside any write-batch scope; BM_Store_SaveBatched groups them.
         for (auto& r : work.records) benchmark::DoNotOptimize(r->save());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -167,6 +176,52 @@
         // are timed, and with default write options they do not wait for a sync to disk.
         for (size_t i = 0; i < work.keys.size(); ++i) {
             benchmark::DoNotOptimize(raw.db->Put(leveldb::WriteOptions(), work.keys[i], work.bytes[i]).ok());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same records as BM_Store_Save, with the saves of each batch grouped by one scope.
+void BM_Store_SaveBatched(benchmark::State& state) {
+    Workload work(state.range(0));
+    const size_t batchSize = static_cast<size_t>(state.range(1));
+    SDBContext& context = *work.store.context();
+    for (auto _ : state) {
+        for (size_t begin = 0; begin < work.records.size();) {
+            const size_t end = work.batchEnd(begin, batchSize);
+            // The outermost scope, so its commit is the one that writes to the database.
+            SDBContext::WriteBatchScope scope(context);
+            for (size_t i = begin; i < end; ++i) benchmark::DoNotOptimize(work.records[i]->save());
+            // The writes of a refused batch stay pending and would go with a later one, so the
+            // passes after it would no longer time what the name says.
+            if (!scope.commit()) {
+                state.SkipWithError("the store did not commit a batch");
+                return;
+            }
+            begin = end;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Raw_SaveBatched(benchmark::State& state) {
+    Workload work(state.range(0));
+    const size_t batchSize = static_cast<size_t>(state.range(1));
+    RawDatabase raw;
+    // The one batch is reused, so its buffer is seldom reallocated.
+    leveldb::WriteBatch batch;
+    for (auto _ : state) {
+        for (size_t begin = 0; begin < work.keys.size();) {
+            const size_t end = work.batchEnd(begin, batchSize);
+            // Filling the batch is timed too, because the store stages its writes inside the timed
+            // loop as well.
+            batch.Clear();
+            for (size_t i = begin; i < end; ++i) batch.Put(work.keys[i], work.bytes[i]);
+            if (!raw.db->Write(leveldb::WriteOptions(), &batch).ok()) {
+                state.SkipWithError("leveldb did not write a batch");
+                return;
+            }
+            begin = end;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -203,10 +258,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The argument reaches the benchmarks as state.range(0), the number of records. The reported time
+// The first argument reaches the benchmarks as state.range(0), the number of records. The reported time
 // is for a pass over all 1,000, while the items rate counts single records.
 BENCHMARK(BM_Store_Save)->Arg(1000);
 BENCHMARK(BM_Raw_Save)->Arg(1000);
+// The second argument, state.range(1), is the number of records in one batch. A batch of 1 shows what
+// the batch itself costs beside the plain pair; a batch of 1,000 commits the whole pass at once.
+BENCHMARK(BM_Store_SaveBatched)
+    ->ArgNames({"records", "batch"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
+BENCHMARK(BM_Raw_SaveBatched)
+    ->ArgNames({"records", "batch"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
 BENCHMARK(BM_Store_Load)->Arg(1000);
 BENCHMARK(BM_Raw_Load)->Arg(1000);
 
